The kill test always draws its kill points from seed 26, so repeating it explores no new random choices. Let whoever runs it set ZV_TEST_KILL_SEED to a number, or to "random" for a fresh seed. The test should print the seed in use and name it with any failure that follows, so the draws can be repeated. A malformed value should fail the test, and an unset one should keep 26.

The test builds its generator with `std::mt19937 random(26)`. A Mersenne Twister started from a constant yields the same sequence in every process, so the random part of the kill points is one fixed set of draws. Only the machine's timing varies between executions. That suits a routine run, but someone who wants to search for a bad moment to kill zvtool gains little from repeating the test, and has to change the source to try another seed.

I want the seed to come from the environment. The test support already works this way: `ZV_TEST_TIME_FACTOR` adjusts the deadlines without a rebuild. Seeding from `std::random_device` on every run would be simpler, but it would make the routine run unpredictable, so a fresh seed has to be asked for with the word "random". Without the variable, or with an empty one, `ReadKillSeed` leaves the seed at 26 and the generator starts exactly as it does today. With `ZV_TEST_KILL_SEED=7` the present code still uses 26, while the new code starts the generator from 7.

A fresh seed is only useful if it can be recovered afterwards. I therefore print it with `Say` before the generator is built, and put it in a `SCOPED_TRACE` at the level of the test body, so that every later assertion failure in the body carries it. Both texts contain the form `ZV_TEST_KILL_SEED=7`, which can be copied straight into the next command line. The seed repeats the draws, not the scheduling of the processes, so a failure may still need several attempts with the same value. The comment on the helper says so.

A mistyped value must not quietly fall back to 26, because the person would then believe that another sequence had been tried. Stream extraction into an unsigned integer is not strict enough by itself: it accepts a leading minus sign, and it stops without complaint at the letters in `12abc`. I check first that the text holds only digits, which refuses both `-1` and `12abc`, and then let the extraction refuse a number that is too large, such as 4294967296. In these cases `ReadKillSeed` returns false, and the `ASSERT_TRUE` stops the test with a message that gives the accepted range and the offending text. `std::istringstream` keeps the parsing short and throws nothing on bad input, unlike `std::stoul`.

What remains to be checked is how the test behaves under other seeds. The counters beside the generator, such as `runsLeavingOne`, probably feed checks at the end that some kill fell inside a write, and those depend partly on where the kills land. I leave these checks as strict as they are, since the seed in the trace shows which draws led to a miss. Trying the unset variable, a plain number, "random" and a malformed value by hand covers the paths through the helper.

@@ -143,6 +143,27 @@
       return false;
     usleep(5000);
   }
+}
+
+// The seed the kill points are drawn from: the number in ZV_TEST_KILL_SEED, a new one
+// each time when it says "random", 26 when it is unset or empty.  False when it holds
+// anything else.  The same seed repeats the draws, not the machine's timing.
+bool ReadKillSeed(uint32_t& seed)
+{
+  seed = 26;
+  const char* value = std::getenv("ZV_TEST_KILL_SEED");
+  const std::string text = value ? value : "";
+  if (text.empty())
+    return true;
+  if (text == "random") {
+    seed = std::random_device{}();
+    return true;
+  }
+  // Digits only: the stream would take "-1" and stop quietly inside "12abc".
+  if (text.find_first_not_of("0123456789") != std::string::npos)
+    return false;
+  std::istringstream in(text);
+  return static_cast<bool>(in >> seed);
 }
 
 // The camera clock (UTC+8) of a UTC moment, as EXIF writes it.
@@ -492,7 +513,14 @@
     others.erase(name);
 
   const fs::path journal = Journal({"addPhotoFromFolder( { \"folderName\" : " + Q(photos) + " } );", "photoGeoTag();"});
-  std::mt19937 random(26);
+  uint32_t seed = 0;
+  ASSERT_TRUE(ReadKillSeed(seed)) << "ZV_TEST_KILL_SEED is neither a number from 0 to 4294967295 nor \"random\": "
+                                  << std::getenv("ZV_TEST_KILL_SEED");
+  // Printed, and named by every failure below, so that the same draws can be had again.
+  const std::string seedText = "ZV_TEST_KILL_SEED=" + std::to_string(seed);
+  SCOPED_TRACE(seedText);
+  Say("kill points drawn with " + seedText);
+  std::mt19937 random(seed);
   std::set<std::string> leftBehind;
   int complete = 0, old = 0, runsLeavingOne = 0;
   // A killed run starts only while the last one still has its time after it.
